blurAlpha makes alpha near the buffer's edges too faint. Its contract says that pixels outside the buffer count as zero, but whatever one box spreads past an edge is also lost before the next box runs, in rows and columns alike. The result near an edge therefore depends on where the buffer happens to end. It should match what the same plan gives for the same image in a larger buffer with zeros around it, apart from the area cut off. Images with enough empty margin, the row padding and the function's signature must stay as they are.

blurAlpha applies the three boxes of a plan one after another, first along each row and then down the columns. The scratch rows `a` and `b` hold exactly `width` pixels, and `spare` holds exactly `height` rows. Each box is a running sum in which pixels past the edges add nothing. For the first box this is correct, because the image really is zero out there. For the second and third boxes it is wrong, because their input is an already blurred image, and that image has non-zero pixels beyond the edge. Those pixels have nowhere to be stored, so the later boxes read them as zero.

A long row of 255 with three passes of {1,1} shows the effect at its first pixel. Today the first box gives 170, 255, 255 from the edge inwards, the second gives 142 and 227 for the first two pixels, and the third gives 123 at the edge. With room outside the edge, the first box also stores 85 at pixel -1. The second box then gives 85, 170 and 227 for pixels -1, 0 and 1, and the third gives 161. The combined weights of the three boxes are 1, 3, 6, 7, 6, 3, 1 over 27, so the exact value is 255 * 17 / 27, or about 160.6. The new result is right to within rounding, while the present one is almost a quarter too low.

A single pixel of 255 in a 1 by 1 buffer is more extreme. With the same plan, the row passes give 85, 28 and 9 today, and the column passes then take 9 to 3, 1 and finally 0, so the pixel disappears. With the margin, the row passes leave 66 and the column passes leave 17. The exact value is 255 * 49 / 729, which is about 17.1.

The margin does not need the plan's full reach. The third box reads `passes[2].behind` pixels before the first output pixel, and the second box reads another `passes[1].behind` before that. The sum of those two is the space needed in front, and the two `ahead` values give the space at the end. The first box adds nothing to the margin, because its input outside the image really is zero. I keep the two sides separate, since a BoxPass may be asymmetric. When the first box spreads past the margin, the outermost margin entries can be incomplete after the second box, but no pixel that is copied back depends on an incomplete one.

I prefer to pad the scratch space in blurAlpha over teaching blurRow and blurColumns to write beyond their input. They can keep treating their input as surrounded by zeros, and they are simply handed a longer input. The other option would be to require callers to pad. However, the header already promises that outside pixels count as zero, so the function itself should keep that promise.

Two details need care. The scratch rows are reused for every `y`, and after the second box `a` holds blurred values in its margins. It must therefore be cleared before the next row is copied in, or one row would leak into another. For the columns, the second pass needs a padded destination too, so `data` can no longer serve as an intermediate buffer. There are now two padded buffers, both with the caller's stride, and just `width` bytes per row are copied back, which leaves the row padding untouched.

The cost is some extra copying and memory that grows with the plan's width, which is a fair price at ordinary shadow sizes. An image whose spread stays inside the buffer after two boxes has zeros in every margin entry, so its result does not change. The ring scene expands its area by `reach() + 2`, so its shadows probably look the same as before.

A test should pin the values 161 and 17 from the two examples. A more general test would blur an image that touches all four edges, blur it again in the middle of a larger zeroed buffer, and compare the shared area byte for byte. It should include an asymmetric plan, rows with different contents to catch a missing clear, and a stride wider than `width` with marked padding bytes.

@@ -1,9 +1,11 @@
 /*
  * Implements the three-box Gaussian approximation. planGaussian picks three centred box sizes, and
  * reach sums how far they spread. blurAlpha runs the three boxes along each row through two
- * scratch rows, then down all columns through a full-size spare buffer, and copies the result
- * back. Each box is a running sum that takes one pixel in and one out per step, with pixels past
- * the edges adding nothing. Divider turns a sum into a rounded average with one multiply.
+ * scratch rows, then down all columns through two spare buffers, and copies the result back. The
+ * scratch rows and buffers extend past the image's edges, so that what one box spreads there still
+ * counts for the next. Each box is a running sum that takes one pixel in and one out per step, with
+ * pixels past its input adding nothing. Divider turns a sum into a rounded average with one
+ * multiply.
  */
 #include "wheel/paint/box_blur.h"
 
@@ -110,24 +112,40 @@
 void blurAlpha(std::uint8_t* data, int width, int height, int stride, const BoxBlurPlan& plan) {
   // With nothing to spread, the data is left as it is.
   if (width <= 0 || height <= 0 || plan.reach() == 0) return;
-  std::vector<std::uint8_t> a(width);
-  std::vector<std::uint8_t> b(width);
+  // What the first box spreads past an edge comes back through the next two, so the scratch space
+  // has a margin on each side as wide as those two boxes can read.
+  const int before = plan.passes[1].behind + plan.passes[2].behind;
+  const int after = plan.passes[1].ahead + plan.passes[2].ahead;
+  const int paddedWidth = before + width + after;
+  std::vector<std::uint8_t> a(paddedWidth);
+  std::vector<std::uint8_t> b(paddedWidth);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = data + static_cast<std::size_t>(y) * stride;
-    blurRow(row, a.data(), width, plan.passes[0]);
-    blurRow(a.data(), b.data(), width, plan.passes[1]);
-    blurRow(b.data(), row, width, plan.passes[2]);
+    // The margins still hold what the previous row spread into them.
+    std::fill(a.begin(), a.end(), 0);
+    std::memcpy(a.data() + before, row, width);
+    blurRow(a.data(), b.data(), paddedWidth, plan.passes[0]);
+    blurRow(b.data(), a.data(), paddedWidth, plan.passes[1]);
+    blurRow(a.data(), b.data(), paddedWidth, plan.passes[2]);
+    std::memcpy(row, b.data() + before, width);
   }
-  // The spare buffer uses the same stride, so both buffers are indexed alike.
-  std::vector<std::uint8_t> spare(static_cast<std::size_t>(height) * stride);
+  // The spare buffers use the data's stride, with the image's first row at offset `top`.
+  const int paddedHeight = before + height + after;
+  const std::size_t top = static_cast<std::size_t>(before) * stride;
+  std::vector<std::uint8_t> padded(static_cast<std::size_t>(paddedHeight) * stride);
+  std::vector<std::uint8_t> spare(padded.size());
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(padded.data() + top + static_cast<std::size_t>(y) * stride,
+                data + static_cast<std::size_t>(y) * stride, width);
+  }
   std::vector<std::uint32_t> sums(width);
-  blurColumns(data, spare.data(), width, height, stride, plan.passes[0], sums);
-  blurColumns(spare.data(), data, width, height, stride, plan.passes[1], sums);
-  blurColumns(data, spare.data(), width, height, stride, plan.passes[2], sums);
+  blurColumns(padded.data(), spare.data(), width, paddedHeight, stride, plan.passes[0], sums);
+  blurColumns(spare.data(), padded.data(), width, paddedHeight, stride, plan.passes[1], sums);
+  blurColumns(padded.data(), spare.data(), width, paddedHeight, stride, plan.passes[2], sums);
   // Only `width` bytes per row come back, leaving the row padding as it was.
   for (int y = 0; y < height; ++y) {
     std::memcpy(data + static_cast<std::size_t>(y) * stride,
-                spare.data() + static_cast<std::size_t>(y) * stride, width);
+                spare.data() + top + static_cast<std::size_t>(y) * stride, width);
   }
 }
 
